The answer fuzzer only ever scans with the argument check switched on, so the mode for controllers that do not repeat the request's argument gets no coverage. The scan's verdicts are also barely examined: a stale answer only has to end inside the bytes, and an answer that the scan misses goes unnoticed. Please exercise both argument modes, and make the fuzzer crash when a stale verdict contradicts the frame's header or when the scan and `findAnswer` disagree. Existing inputs should keep their meaning.

The second half of the fuzz target builds one `Expectation` per value of `withData`, and its third field, `checkArgument`, is always true with `argument` fixed at 0x4000. That field exists because bytes 6 to 9 of an answer belong to the controller, and only some controllers are known to repeat the request's argument there. For the others the scan has to ignore those bytes, and no input can reach that mode today, whatever the fuzzer generates.

The verdicts are also checked in one direction only. On `Scan::Stale` the target requires `scan.end` to be nonzero and at most `left`, then drops that many bytes. It never looks at `scan.at`, at `otherArgument` or at the header being discarded. On `Scan::Found` it requires `findAnswer` to agree, but if the scan says `Wrong` or `Incomplete` while `findAnswer` would succeed, the loop simply breaks. A scan that throws away or overlooks a good answer would therefore pass.

Take an input whose first byte is 9, followed by 55 AA 00 00 09 00 00 00 00 00 08. The first ten frame bytes sum to 0x108, so the checksum 08 is right, and bytes 6 to 9 hold 0. With `withData` false, the present expectation wants 0x4000, so this frame is stale and the scan goes on with nothing left. With the argument unchecked, the same frame has to be `Found` at offset 0. If `scanAnswer` ignored `checkArgument` and still called it stale, the present target would not notice, whereas the new one aborts because `otherArgument` is set without an argument check, or because the header carries the awaited command.

I list the four expectations in a small array and loop over that, rather than nesting a second loop over `checkArgument`. Nesting would push the whole scan body one level deeper for no gain. Reading the mode from another input byte would be an alternative, but it would shift the frame bytes and change what any saved input means. Running both modes on every input avoids that, at the price of four scans per input instead of two. I keep 0x4000 in the unchecked expectations as well, so that a scan which wrongly compares the argument meets a value that most frames do not carry.

For a stale answer, the header's contract gives me what to assert. The frame is complete, so `scan.at + kHeaderSize` must not exceed `scan.end`, and its first two bytes and header checksum must be right. If `otherArgument` is set, the argument must have been checked, the command must be the awaited one and the argument must differ. Otherwise the command must be another one. The existing bound on `scan.end` comes first, so reading the eleven header bytes stays inside `left`. I leave the exact end of a data block alone, because which layout applies to the same command under a mismatched `withData` is less clearly stated.

For the last verdict I compare both ways: `findAnswer` succeeds exactly when the scan says `Found`. This holds with the argument checked too, because an otherwise good answer with another argument is stale and has already been set aside before this point. When both find it, `scan.at` must equal `a.offset`, and the argument is compared only if the expectation asks for it. For the example frame carrying 0x4000 in bytes 6 to 9 and checksum 48, both modes must report `Found` at 0.

These checks rest on the documented behaviour of `scanAnswer`, and its implementation probably shares the header search with `findAnswer`. That still has to be confirmed by running the target over the existing inputs. The frames above, with one stray byte in front to move `scan.at` to 1, would make useful seeds. The two comments that describe the scan should mention the argument modes and the two-way agreement, since otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // Controller answer search on arbitrary received bytes: a found answer must lie wholly
-// inside the bytes, and its data block must be what its header says; the scan of a try
-// sets stale answers aside without ever looping or running past the bytes.
+// inside the bytes, and its data block must be what its header says; the scan of a try,
+// with the argument checked or not, sets stale answers aside without ever looping or
+// running past the bytes, and its verdict must fit the header it stands on.
 #include "controller_frames.h"
 
 #include <cstdlib>
@@ -34,9 +35,15 @@
         }
     }
     // The scan of one try: setting stale answers aside always shrinks the bytes and
-    // ends, and what it finds is what findAnswer finds on the bytes that are left.
-    for (bool withData : {false, true}) {
-        const Expectation expect{command, withData, true, 0x4000};
+    // ends, and it finds an answer exactly when findAnswer finds one on the bytes that
+    // are left. Unchecked arguments keep the same value: it must make no difference.
+    const Expectation expectations[] = {
+        {command, false, false, 0x4000},
+        {command, true, false, 0x4000},
+        {command, false, true, 0x4000},
+        {command, true, true, 0x4000},
+    };
+    for (const Expectation &expect : expectations) {
         const uint8_t *rest = bytes;
         std::size_t left = length;
         for (;;) {
@@ -44,13 +51,29 @@
             if (scan.kind == Scan::Stale) {
                 if (scan.end == 0 || scan.end > left)
                     std::abort();
+                // What is set aside is a whole frame with an intact header.
+                const uint8_t *header = rest + scan.at;
+                if (scan.at + kHeaderSize > scan.end || header[0] != 0x55 || header[1] != 0xAA
+                    || sum8(header, 10) != header[10])
+                    std::abort();
+                // Only a checked argument makes an answer to the same command stale.
+                if (scan.otherArgument) {
+                    if (!expect.checkArgument || header[4] != command || getBE32(header + 6) == expect.argument)
+                        std::abort();
+                } else if (header[4] == command) {
+                    std::abort();
+                }
                 rest += scan.end;
                 left -= scan.end;
                 continue;
             }
             Answer a;
-            if (scan.kind == Scan::Found
-                && (!findAnswer(rest, left, command, withData, &a) || getBE32(rest + a.offset + 6) != 0x4000))
+            const bool found = findAnswer(rest, left, command, expect.withData, &a);
+            if (found != (scan.kind == Scan::Found))
+                std::abort();
+            if (found
+                && (scan.at != a.offset
+                    || (expect.checkArgument && getBE32(rest + a.offset + 6) != expect.argument)))
                 std::abort();
             break;
         }
